The input tests read a pointer's frame state only in fragments: a flag for one pointer, an id for another, and rarely the press position or the movement. A wrong flag, press position or delta on the mouse or a finger could therefore pass unnoticed, although dragging and UI hit-testing depend on those values. Please have the mouse, touch, pointer-list and release-all tests check complete pointer state through a gesture, including drags, a release and new press between two frames, and fingers that lift and return. A failed check should show both actual and expected state.

The input system publishes one record per pointer and per frame. A PointerState carries an id, three flags, a position, a press position and a delta. The UI hit-tests the list returned by pointers(), and a drag is measured from press_position, so a mistake in any of these fields reaches game code directly. The tests, however, mostly pick single fields out of that record.

The clearest example is the test that lists the mouse before the touches. After two fingers go down at {1, 1} and {2, 2}, it checks that the first entry has id 2 and that the second entry is pressed. It does not check that the first entry is pressed, that the second has id 3, or where either of them is. If the system mixed up the two fingers' positions, those two lines would still pass.

The first test has the same weakness in a milder form. On the frame where the button goes up, it checks the position {30, 40} and the press position {10, 20} of the mouse, but not its delta. On the following frame it only checks that the released flags have dropped. Nothing there says that the mouse record keeps its place, or that its movement returns to zero.

I want the expectation to be the whole record, because the fields only make sense together. A pointer that is released must not be held, and it must still know where its press began. Writing six separate expectations for every pointer in every frame would bury the scenario, so I prefer one helper, pointer_is, that takes the id, what the pointer shows, the position and the press position.

The flags collapse into a small enum, Shows, with the values Up, Pressed, Held and Released. A press and a release of one source never land in the same frame, since the later change waits for the next one, so these four values cover what a record should carry. Pressed implies held, and Released implies not held. An impossible combination such as pressed without held then fails every comparison, which is what I want.

The helper returns an AssertionResult instead of calling EXPECT macros inside itself. With inner macros, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the scenario. With EXPECT_TRUE around the call, the failure points at the line in the test. The message prints the actual record and the expected one through pointer_text, which needs the sstream and string headers.

I keep the delta out of the helper. The header defines it as movement since the previous frame, which is clear for a pointer that was already there, but it leaves open what a finger reports on the frame it first appears. Making delta a mandatory argument would force me to guess that value. Separate delta checks, placed where there is a known previous position, rest on the documented meaning alone.

For the release in the first test, the previous position is {10, 20} and the new one is {30, 40}. The present lines accept any delta there. The new lines require {20, 20} along with the released flag, and one frame later they require a delta of {0, 0}, with the record up at {30, 40} and its press position still {10, 20}.

A real drag needs its own test, since the first test jumps straight from press to release. I press at {10, 20}, move to {15, 22} and expect a delta of {5, 2} from both the mouse and the primary pointer. Then I inject two moves before one frame, first to {40, 0} and then to {25, 30}. The expected delta is {10, 8}, measured from {15, 22}, so an implementation that measured from the intermediate move would be caught. A later press at {60, 70} must replace the old press position.

The test on deferred moves already shows that a position belonging to a waiting release must not leak into the frame of the press. The mirrored case deserves the same attention: the button is held at {1, 1}, then goes up at {2, 2} and down at {3, 3} before the next frame. The first frame must show a release at {2, 2} whose press began at {1, 1}, and the second a press at {3, 3}. A system that kept only the final state of each gap would report a button that never moved from held.

Fingers have no explicit release call; they lift by being absent from the next list. A finger with id 7 that disappears and returns before a frame should follow the same rule as the mouse, with Ended at {5, 5} and then Began at {8, 8}. The press position must be {8, 8} on that second frame, because it is a new touch that happens to reuse the id.

In the test on touch phases, I add the pointer records beside the existing phase checks. When finger 4 lifts, its record must be released at {110, 100} with its press at {100, 100}, while finger 9 stays held at {500, 500}. When the last finger lifts, only finger 9 should be listed, and the frame after that must leave the list empty. The header also promises that touches are listed in the order they came down, so a separate test reports a later finger 4 ahead of an earlier finger 9 and expects 9 to stay first until it lifts and returns.

The pointer-list test can then continue past the mouse's first appearance. The button goes down while both fingers are held, which must be a press for the mouse and for neither finger. After that, finger 2 lifts, is listed once as released, and leaves the list to the mouse and finger 3. For the mouse that has moved but never been pressed, I check the flags and the position on their own, since there is no press whose position could be expected. The release-all test gets the same treatment: both the mouse and the finger must show a release at the place they were held, and one frame later only the mouse remains.

None of the existing expectations should get weaker. Where a field check is replaced, the record comparison has to include the same field with the same value, and the key checks remain as they are. The new expectations rest on the documented meaning of the fields and on behaviour that neighbouring tests already rely on. The one point I infer is that a finger that lifts by absence keeps its last reported position, which is probably how the system records it, because the header says that a release shows where the pointer went up.

@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 
 using namespace engine;
 
 namespace {
+
+constexpr int kMouse = Input::kMousePointer;
+
+// What a pointer shows in one frame. Pressed includes held and Released excludes it; a press and a
+// release of one pointer never share a frame.
+enum class Shows { Up, Pressed, Held, Released };
+
+std::string pointer_text(const PointerState& p) {
+  std::ostringstream out;
+  out << "pointer " << p.id << (p.held ? " held" : " up") << (p.pressed ? " pressed" : "")
+      << (p.released ? " released" : "") << " at {" << p.position.x << ", " << p.position.y
+      << "}, press at {" << p.press_position.x << ", " << p.press_position.y << "}";
+  return out.str();
+}
+
+// Compares a pointer's id, flags, position and press position in one go. The delta is left to the
+// tests, which check it where the pointer has a previous position to move from.
+::testing::AssertionResult pointer_is(const PointerState& actual, int id, Shows shows,
+                                      Vec2 position, Vec2 press_position) {
+  PointerState expected;
+  expected.id = id;
+  expected.held = shows == Shows::Pressed || shows == Shows::Held;
+  expected.pressed = shows == Shows::Pressed;
+  expected.released = shows == Shows::Released;
+  expected.position = position;
+  expected.press_position = press_position;
+  if (actual.id == expected.id && actual.held == expected.held &&
+      actual.pressed == expected.pressed && actual.released == expected.released &&
+      actual.position == expected.position && actual.press_position == expected.press_position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << pointer_text(actual) << "; expected " << pointer_text(expected);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -36,12 +72,16 @@
   EXPECT_TRUE(in.pointer_held());
   EXPECT_TRUE(in.pointer_pressed());
   EXPECT_EQ(in.pointer_position(), (Vec2{10, 20}));
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Pressed, {10, 20}, {10, 20}));
   EXPECT_TRUE(in.key_held("Escape"));
   EXPECT_TRUE(in.key_pressed("Escape"));
 
   // Nothing new is injected here: held persists by itself, while the pressed flags drop after
   // their one frame.
   world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Held, {10, 20}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{0, 0}));
+  EXPECT_EQ(in.pointer_delta(), (Vec2{0, 0}));
   EXPECT_TRUE(in.pointer_held());
   EXPECT_FALSE(in.pointer_pressed());
   EXPECT_TRUE(in.key_held("Escape"));
@@ -52,14 +92,16 @@
   world.frame();
   EXPECT_FALSE(in.pointer_held());
   EXPECT_TRUE(in.pointer_released());
-  EXPECT_EQ(in.mouse().position, (Vec2{30, 40}));
   // The press position survives the release, so a drag can be measured from {10, 20} to {30, 40}.
-  EXPECT_EQ(in.mouse().press_position, (Vec2{10, 20}));
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Released, {30, 40}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{20, 20}));
   EXPECT_FALSE(in.key_held("Escape"));
   EXPECT_TRUE(in.key_released("Escape"));
 
   world.frame();
   EXPECT_FALSE(in.pointer_released());
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Up, {30, 40}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{0, 0}));
   EXPECT_FALSE(in.key_released("Escape"));
 }
 
@@ -134,10 +176,72 @@
   in.inject_pointer(false, {2, 2});
   in.inject_pointer_position({3, 3});
   world.frame();
-  EXPECT_EQ(in.mouse().position, (Vec2{1, 1}));
-  world.frame();
-  EXPECT_TRUE(in.mouse().released);
-  EXPECT_EQ(in.mouse().position, (Vec2{3, 3}));
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Pressed, {1, 1}, {1, 1}));
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Released, {3, 3}, {1, 1}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{2, 2}));
+}
+
+TEST_F(InputTest, ADragReportsItsMovementSinceThePreviousFrame) {
+  in.inject_pointer(true, {10, 20});
+  world.frame();
+
+  in.inject_pointer_position({15, 22});
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Held, {15, 22}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{5, 2}));
+  EXPECT_EQ(in.pointer_position(), (Vec2{15, 22}));
+  EXPECT_EQ(in.pointer_delta(), (Vec2{5, 2}));
+
+  // Two moves before one frame make one movement, from {15, 22} to {25, 30}; the stop at {40, 0}
+  // leaves no trace.
+  in.inject_pointer_position({40, 0});
+  in.inject_pointer_position({25, 30});
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Held, {25, 30}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{10, 8}));
+  EXPECT_EQ(in.pointer_delta(), (Vec2{10, 8}));
+
+  in.inject_pointer(false, {25, 30});
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Released, {25, 30}, {10, 20}));
+  EXPECT_EQ(in.mouse().delta, (Vec2{0, 0}));
+
+  // Only the next press replaces the press position.
+  in.inject_pointer(true, {60, 70});
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Pressed, {60, 70}, {60, 70}));
+}
+
+// The mirror of a tap: the button is down, goes up and comes down again before the next frame. The
+// release shows first, where it happened, and the new press waits a frame with its own position.
+TEST_F(InputTest, AMouseRepressBetweenTwoFramesShowsItsReleaseFirst) {
+  in.inject_pointer(true, {1, 1});
+  world.frame();
+  in.inject_pointer(false, {2, 2});
+  in.inject_pointer(true, {3, 3});
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Released, {2, 2}, {1, 1}));
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Pressed, {3, 3}, {3, 3}));
+  world.frame();
+  EXPECT_TRUE(pointer_is(in.mouse(), kMouse, Shows::Held, {3, 3}, {3, 3}));
+}
+
+// The same for a finger whose id is used again: it is a new touch with a new press position.
+TEST_F(InputTest, AFingerBackBetweenTwoFramesShowsItsReleaseFirst) {
+  in.inject_touches({{7, {5, 5}}});
+  world.frame();
+  in.inject_touches({});
+  in.inject_touches({{7, {8, 8}}});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 7, Shows::Released, {5, 5}, {5, 5}));
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 7, Shows::Pressed, {8, 8}, {8, 8}));
 }
 
 TEST_F(InputTest, TouchPhasesOrderAndThePrimaryPointer) {
@@ -145,6 +249,8 @@
   world.frame();
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 4, Shows::Pressed, {100, 100}, {100, 100}));
   EXPECT_TRUE(in.pointer_pressed());
 
   in.inject_touches({{4, {110, 100}}, {9, {500, 500}}});
@@ -158,6 +264,11 @@
   // A second finger is not a second press of the primary pointer.
   EXPECT_FALSE(in.pointer_pressed());
   EXPECT_EQ(in.pointer_position(), (Vec2{110, 100}));
+  EXPECT_EQ(in.pointer_delta(), (Vec2{10, 0}));
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 4, Shows::Held, {110, 100}, {100, 100}));
+  EXPECT_EQ(in.pointers()[0].delta, (Vec2{10, 0}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 9, Shows::Pressed, {500, 500}, {500, 500}));
 
   // The first finger lifts: it shows as Ended once, the primary pointer stays held and
   // moves to the finger that remains.
@@ -170,15 +281,47 @@
   EXPECT_TRUE(in.pointer_held());
   EXPECT_FALSE(in.pointer_released());
   EXPECT_EQ(in.pointer_position(), (Vec2{500, 500}));
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 4, Shows::Released, {110, 100}, {100, 100}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 9, Shows::Held, {500, 500}, {500, 500}));
+  EXPECT_EQ(in.touches()[1].delta, (Vec2{0, 0}));
 
   // Only when the last finger lifts does the primary pointer report a release; the frame after
   // that drops the ended touch from the list.
   in.inject_touches({});
   world.frame();
   EXPECT_TRUE(in.pointer_released());
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 9, Shows::Released, {500, 500}, {500, 500}));
   world.frame();
   EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_TRUE(in.pointers().empty());
   EXPECT_FALSE(in.pointer_held());
+}
+
+// The order is that of touching down, whatever order the fingers are reported in.
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheyCameDown) {
+  in.inject_touches({{9, {50, 50}}});
+  world.frame();
+  in.inject_touches({{4, {10, 10}}, {9, {50, 50}}});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(in.touches()[0].id, 9);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 9, Shows::Held, {50, 50}, {50, 50}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 4, Shows::Pressed, {10, 10}, {10, 10}));
+
+  in.inject_touches({{4, {10, 10}}});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 9, Shows::Released, {50, 50}, {50, 50}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 4, Shows::Held, {10, 10}, {10, 10}));
+
+  // Finger 9 comes back as a new touch, so it now stands behind finger 4.
+  in.inject_touches({{9, {60, 60}}, {4, {10, 10}}});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 4, Shows::Held, {10, 10}, {10, 10}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 9, Shows::Pressed, {60, 60}, {60, 60}));
 }
 
 TEST_F(InputTest, PointersListTheMouseThenEachTouch) {
@@ -187,17 +330,41 @@
   in.inject_touches({{2, {1, 1}}, {3, {2, 2}}});
   world.frame();
   ASSERT_EQ(in.pointers().size(), 2u);
-  EXPECT_EQ(in.pointers()[0].id, 2);
-  EXPECT_TRUE(in.pointers()[1].pressed);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], 2, Shows::Pressed, {1, 1}, {1, 1}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 3, Shows::Pressed, {2, 2}, {2, 2}));
   // A move without a button is enough to list the mouse. It takes index 0 and pushes the touches
   // to 1 and 2; they stay held although they are not injected again.
   in.inject_pointer_position({9, 9});
   world.frame();
   ASSERT_EQ(in.pointers().size(), 3u);
-  EXPECT_EQ(in.pointers()[0].id, Input::kMousePointer);
+  // The mouse has not been pressed yet, so there is no press position to expect.
+  EXPECT_EQ(in.pointers()[0].id, kMouse);
   EXPECT_FALSE(in.pointers()[0].held);
-  EXPECT_TRUE(in.pointers()[1].held);
-  EXPECT_FALSE(in.pointers()[1].pressed);
+  EXPECT_FALSE(in.pointers()[0].pressed);
+  EXPECT_FALSE(in.pointers()[0].released);
+  EXPECT_EQ(in.pointers()[0].position, (Vec2{9, 9}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 2, Shows::Held, {1, 1}, {1, 1}));
+  EXPECT_TRUE(pointer_is(in.pointers()[2], 3, Shows::Held, {2, 2}, {2, 2}));
+
+  // The button's press belongs to the mouse alone.
+  in.inject_pointer(true, {9, 9});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 3u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], kMouse, Shows::Pressed, {9, 9}, {9, 9}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 2, Shows::Held, {1, 1}, {1, 1}));
+  EXPECT_TRUE(pointer_is(in.pointers()[2], 3, Shows::Held, {2, 2}, {2, 2}));
+
+  // A lifted finger is listed once more as released, then the others close up.
+  in.inject_touches({{3, {2, 2}}});
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 3u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], kMouse, Shows::Held, {9, 9}, {9, 9}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 2, Shows::Released, {1, 1}, {1, 1}));
+  EXPECT_TRUE(pointer_is(in.pointers()[2], 3, Shows::Held, {2, 2}, {2, 2}));
+  world.frame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], kMouse, Shows::Held, {9, 9}, {9, 9}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 3, Shows::Held, {2, 2}, {2, 2}));
 }
 
 TEST_F(InputTest, KeyboardAxisFromLettersAndArrows) {
@@ -267,9 +434,15 @@
   in.release_all();
   world.frame();
   EXPECT_FALSE(in.pointer_held());
+  // Both pointers show a release of their own, at the place where they were held.
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], kMouse, Shows::Released, {1, 1}, {1, 1}));
+  EXPECT_TRUE(pointer_is(in.pointers()[1], 1, Shows::Released, {2, 2}, {2, 2}));
   EXPECT_FALSE(in.key_held("W"));
   EXPECT_TRUE(in.key_held("Space"));  // its press shows, its release follows
   world.frame();
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_TRUE(pointer_is(in.pointers()[0], kMouse, Shows::Up, {1, 1}, {1, 1}));
   EXPECT_FALSE(in.key_held("Space"));
   EXPECT_FALSE(in.any_key_held());
   world.frame();
